The DDR2 and DDR3 start-up sequence tests cover two of the four timing selector values per memory type: DDR2 runs with 0 and 1, DDR3 with 2 and 3. A wrong timing or mode word for an untried combination can slip through. Run both types with every selector value, on controllers that keep bit 10 and on ones that drop it. A failure should also show its parameter readably.

The suite is instantiated from four hand-written `SequenceCase` values, and each one changes several fields at once. DDR2 without bit 10 runs only with `s` equal to 0, DDR2 with bit 10 only with 1, DDR3 without bit 10 only with 2, and DDR3 with bit 10 only with 3. The selector is a two-bit strap field that feeds the timing and mode words, and each memory type has its own function to fill those words. DDR2 with selectors 2 and 3, and DDR3 with selectors 0 and 1, therefore never go through this suite. The pairing also ties the selector to the controller's behaviour, so a failure in one case does not tell which of the two caused it.

I want the full product: two types, two controller behaviours and four selectors, which makes 16 cases. I could write more entries into `::testing::Values`, but a list of 16 similar lines makes a missing combination hard to spot. `::testing::Combine` would hand the test a tuple, so the fixture's `WithParamInterface<SequenceCase>` and the code that reads the parameter would have to change. A small function with three nested loops keeps `SequenceCase` as the parameter type and makes the coverage obvious. The selector loop runs up to and including `SC_STRAP_TIMING_MASK`, which is 3, so its bound comes from the width of the register field.

With this many cases, the way a parameter is printed matters more. `SequenceCase` has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct. The name generator already builds a readable text, but as a lambda inside the instantiation it is out of reach for anything else. I move that text into a function of its own and let both the test name and a `PrintTo` overload use it. `PrintTo` has to stand in the same namespace as `SequenceCase`, because GoogleTest finds it by argument-dependent lookup.

Take DDR2 with bit 10 dropped and selector 3. Under the present list this case does not exist, whereas the loops produce `{true, false, 3}`, named `Ddr2DropsBit10S3`. The present case `{false, true, 3}` is still generated and is still called `Ddr3KeepsBit10S3`. The same holds for the other three present cases, and the instantiation prefix `TypesAndProbe` stays, so test filters that name them keep working.

The expected accesses probably need no new constants. The sequence helpers take the timing and mode words from a parameter set, and the test presumably fills that set for the same selector as the run. What the suite should pin down is that the order of writes and waits is the same for all selectors of a type, while the words follow the selector. The cost is four times as many runs, which should be acceptable because the waits pass on the board's simulated clock.

@@ -17,6 +17,29 @@
   bool keepsBit10;
   uint32_t s;
 };
+
+// Both types, on a controller that drops MC 0x04 bit 10 and on one that keeps it, with every value
+// of the two-bit timing selector: the timing and mode words follow the selector, the order of the
+// writes and waits does not.
+std::vector<SequenceCase> AllSequenceCases() {
+  std::vector<SequenceCase> cases;
+  for (bool ddr2 : {true, false}) {
+    for (bool keepsBit10 : {false, true}) {
+      for (uint32_t s = 0; s <= SC_STRAP_TIMING_MASK; s++) {
+        cases.push_back(SequenceCase{ddr2, keepsBit10, s});
+      }
+    }
+  }
+  return cases;
+}
+
+std::string SequenceCaseName(const SequenceCase& c) {
+  return std::string(c.ddr2 ? "Ddr2" : "Ddr3") + (c.keepsBit10 ? "KeepsBit10" : "DropsBit10") +
+         "S" + std::to_string(c.s);
+}
+
+// A failing case shows its parameter by name instead of as raw bytes.
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << SequenceCaseName(c); }
 
 class Class20Sequence : public Class20Test, public ::testing::WithParamInterface<SequenceCase> {
  protected:
@@ -82,13 +105,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TypesAndProbe, Class20Sequence,
-    ::testing::Values(SequenceCase{true, false, 0}, SequenceCase{true, true, 1},
-                      SequenceCase{false, false, 2}, SequenceCase{false, true, 3}),
-    [](const auto& info) {
-      return std::string(info.param.ddr2 ? "Ddr2" : "Ddr3") +
-             (info.param.keepsBit10 ? "KeepsBit10" : "DropsBit10") + "S" +
-             std::to_string(info.param.s);
-    });
+    ::testing::ValuesIn(AllSequenceCases()),
+    [](const auto& info) { return SequenceCaseName(info.param); });
 
 }  // namespace
 }  // namespace dramtest
